The drawn-pose tests cover a coasting ball and a marker fixed to it, but no camera that hangs on the ball and places itself from drawn poses. Transform has SetPlacedFromDrawnPoses for such a camera. If that setting stopped working, the camera would be shifted twice and would shake against the ball, and these tests would still pass. Please cover a camera that rides on the ball and follows it: during even motion, through a pause, after a teleport, and in what the drawn matrix reports. Also show that the setting is what prevents the second shift. The existing checks must stay as they are.

The Coasting fixture builds two things: a ball that moves along x and spins about y, and a marker parented to it 1 m ahead. The marker stands for what a body carries, such as a car's model and wheels. It keeps a fixed local position, so the right drawn pose for it is its stepped pose moved along with the ball. A camera can hang on the same body and need the opposite treatment, and the fixture has nothing that plays that part.

Transform offers SetPlacedFromDrawnPoses for a camera that computes its own place from drawn poses, so that a moving body above it does not move it a second time. The mistake it guards against is easy to make. The camera reads the ball's drawn position, which already includes the shift from the stepped pose, and writes its own world position from it. If drawing then treats the camera like the marker, the shift is applied again.

Numbers show the size of the error. At time scale 0.5 with a 0.02 s step and 10 m/s, one step moves the ball 0.2 m. Suppose the ball's stepped x is 2.0 and a quarter of the next step has run: the ball is drawn at about 1.85, which is 0.15 m behind. A camera put 2 m above it belongs at x 1.85. With the setting on it is drawn there, and without it the second shift draws it at about 1.70. That gap changes from frame to frame, so on screen the ball would shake against the camera.

With the present fixture none of this can fail a check, because the only child is the marker, and the marker should be shifted. With the camera in the fixture, the same situation gives an error close to 0 when the setting works and about 0.15 m when it does not, far above a limit of 1e-3.

I want the camera to place itself inside the frame loop, as a real one does, so I make it a small component that overrides OnAfterFrame. By then the frame's physics steps and per-frame calls have run, so the ball's drawn pose is final for that frame. The alternative is a helper that each test calls after RunFrame. That is slightly shorter, but every loop would have to remember the call, and the order of work within a frame would go untested.

The camera belongs in Coasting and not in one isolated test. The fixture already sets up the situations that matter, and a camera that is always present lets each of them take a one-line check. It has no collider and no Rigidbody, so it should not affect the ball's motion, and the existing expectations on the ball and the marker keep their meaning. A single method, CameraError, measures how far the camera is drawn from its place above the drawn ball, so the tests share one definition of the right place.

The offset of the camera is straight up, along the spin axis, for a reason. The move from the stepped pose to the drawn one includes a turn about y, which leaves a vertical offset unchanged. If the setting is off, the camera's error therefore has the same length as the ball's own distance between drawn and stepped position. An offset behind the ball would mix in a sideways swing from the turn, and the expected error would need its own calculation.

That property makes the dedicated test precise. In each frame it checks that the camera's drawn position equals its position exactly and that it sits above the drawn ball. When the ball is more than 0.01 m from its stepped pose, the test switches the setting off and expects the error to match that distance within 1e-3. Then it switches the setting on again and expects exact equality once more. This shows that the fixture really contains the fault, and it also shows that the setting takes effect at once in both directions. A count of more than 12 such frames out of 24 keeps the loop from passing without having tested anything.

The even-motion test gets a position check and a yaw check for the camera in every frame of its four cases. The yaw check matters because the shift also carries a turn: a camera that copies the ball's drawn rotation would be turned twice if the setting failed. I compare through Yaw and Wrapped, which handle the jump at half a turn and do not depend on the sign of the quaternion.

For the pause, the existing check says that the ball stays drawn where it was shown. The camera's component should still run while game time stands still, so after the ten paused frames it must be above that same place. Since the ball is already compared with the position it was shown at, checking the camera against the drawn ball is enough.

The teleport needs a looser limit. The camera's world position is stored relative to its parent, so setting it and reading it back converts through the ball's pose. At z = 500 neighbouring floats are about 3e-5 apart, and a few operations can add up to more than that. I allow 1e-2 there, which is still small beside a step of 0.2 m, while the tests near the origin keep 1e-3. The check goes inside the loop that follows the teleport, so it covers the frames in which interpolation starts again.

Finally, the drawn matrix should report the camera as not moved while the body and the marker are reported as moved. The list of parts between steps already feeds a common check, so one more entry with false covers the return value, the agreement with the drawn position and the equality with localToWorld. All of this needs only functions that Transform, Object and Component already have, so no engine code has to change.

@@ -16,9 +16,23 @@
 constexpr float kSpeed = 10.0f;  // m/s along x
 constexpr float kSpin = 3.0f;    // rad/s about y
 constexpr double kFrame = 1.0 / 60.0;
-
-// A ball coasting along x and spinning about y, with nothing to slow it, and a marker fixed to
-// it 1 m ahead (as a car's model and wheels are children of its body).
+// Where the camera sits from the ball: on the spin's axis, so that the spin does not move it.
+const glm::vec3 kCameraAbove{0.0f, 2.0f, 0.0f};
+
+// Puts its object above a body every frame, from where that body is drawn.
+class CameraAbove : public Component {
+  public:
+    void OnAfterFrame() override {
+        const Transform& t = body->object().transform();
+        transform().SetPositionAndRotation(t.drawnPosition() + kCameraAbove, t.drawnRotation());
+    }
+
+    Rigidbody* body = nullptr;
+};
+
+// A ball coasting along x and spinning about y, with nothing to slow it, a marker fixed to it
+// 1 m ahead (as a car's model and wheels are children of its body), and a camera that is its
+// child too but places itself from drawn poses.
 struct Coasting {
     explicit Coasting(PhysicsWorld& world) {
         world.physics().SetGravity(glm::vec3(0.0f));
@@ -30,9 +44,19 @@
         marker = world.engine().CreateObject("Marker");
         marker->SetParent(&ball->object());
         marker->transform().SetLocalPosition({0, 0, 1});
+        camera = world.engine().CreateObject("Camera");
+        camera->SetParent(&ball->object());
+        camera->transform().SetPlacedFromDrawnPoses(true);
+        camera->AddComponent<CameraAbove>()->body = ball;
+    }
+    // How far the camera is drawn from its place above the drawn ball, m.
+    float CameraError() const {
+        return glm::distance(camera->transform().drawnPosition(),
+                             ball->object().transform().drawnPosition() + kCameraAbove);
     }
     Rigidbody* ball = nullptr;
     Object* marker = nullptr;
+    Object* camera = nullptr;
 };
 
 float Yaw(const glm::quat& q) {
@@ -78,6 +102,10 @@
             EXPECT_NEAR(glm::distance(mk, marker), perFrame, 0.05f)
                 << "what rides on the body moves with it, frame " << frame;
             EXPECT_NEAR(glm::distance(d, mk), 1.0f, 1e-4f) << "and stays fixed to it";
+            EXPECT_LT(body.CameraError(), 1e-3f) << "the camera keeps above it, frame " << frame;
+            const float cameraYaw = Yaw(body.camera->transform().drawnRotation());
+            EXPECT_NEAR(Wrapped(cameraYaw - Yaw(t.drawnRotation())), 0.0f, 1e-3f)
+                << "and turns with it, frame " << frame;
             EXPECT_NEAR(Wrapped(Yaw(t.drawnRotation()) - yaw), turnPerFrame, 2e-3f)
                 << "frame " << frame;
             rawMin = std::min(rawMin, r.x - raw.x);
@@ -113,6 +141,36 @@
     glm::vec3 shown = t.drawnPosition();
     world.engine().RunFrames(10);
     EXPECT_EQ(t.drawnPosition(), shown);
+    EXPECT_LT(body.CameraError(), 1e-3f) << "nor does the camera leave it";
+}
+
+// The camera's place already holds the ball's move from its stepped pose to its drawn one. Drawn
+// as a part the ball carries, it would be moved by that once more.
+TEST(DrawnPose, ACameraPlacedFromDrawnPosesIsNotMovedASecondTime) {
+    PhysicsWorld world;
+    world.engine().time().SetTimeScale(0.5f);
+    Coasting body(world);
+    world.engine().RunFrames(5);
+    const Transform& t = body.ball->object().transform();
+    Transform& camera = body.camera->transform();
+    int between = 0;
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(frame);
+        world.engine().RunFrame(kFrame);
+        EXPECT_EQ(camera.drawnPosition(), camera.position());
+        EXPECT_LT(body.CameraError(), 1e-3f);
+
+        const float moved = glm::distance(t.drawnPosition(), t.position());
+        if (moved <= 0.01f)
+            continue;
+        ++between;
+        // The fixture shows the fault: without the setting the ball's move is added again.
+        camera.SetPlacedFromDrawnPoses(false);
+        EXPECT_NEAR(body.CameraError(), moved, 1e-3f);
+        camera.SetPlacedFromDrawnPoses(true);
+        EXPECT_EQ(camera.drawnPosition(), camera.position());
+    }
+    EXPECT_GT(between, 12) << "most frames draw the body between its steps";
 }
 
 TEST(DrawnPose, ATeleportIsDrawnAtTheNewPlaceOnItsFirstFrame) {
@@ -138,6 +196,8 @@
         glm::vec3 d = t.drawnPosition();
         EXPECT_LT(glm::distance(d, last), 2.0f * perFrame + 1e-3f) << "frame " << frame;
         EXPECT_LT(std::abs(d.z - there.z), 1e-3f);
+        // Looser than near the origin: floats are coarser 500 m out.
+        EXPECT_LT(body.CameraError(), 1e-2f) << "the camera went along, frame " << frame;
         last = d;
     }
 }
@@ -172,6 +232,7 @@
     const Part between[] = {
         {"the body between its steps", &t, true},
         {"a part it carries", &body.marker->transform(), true},
+        {"a camera on it placed from drawn poses", &body.camera->transform(), false},
         {"an object of its own", &aside->transform(), false},
     };
     for (const Part& p : between) check(p);
